Tests that check what the program's end left in the settings file each open that file by hand with its name and format, then pull values out through long `saved.value(QStringLiteral(...))` chains. The saved-geometry comparison in the first-run test is especially hard to read, because the key names disappear among the wrapping. Reading the settings file back should be as short and uniform as setting up a stored state, so that the checks show which key is expected to hold what. Every existing check must stay as strict as it is today.

The awkwardness is in how the tests read the settings file back. Three tests construct `QSettings saved(FSettings->FileName(), QSettings::IniFormat)` themselves: the first-run test, the one about recent names that stay in place, and the one where the data file fails to load. Each has to know that the sandbox's file is opened by path and as an INI file, although none of them is about that detail. Setting up a stored state already goes through one member function, which ends in `settings.setValue(name, value)`, but reading has no counterpart.

The second part of the noise is at the point of use. Each lookup wraps its key in `QStringLiteral`, and the geometry check does this four times within two comparisons. As a result, `PosX` and `PosY` sit in the middle of a line that must break before `position`. The check itself is simple: the saved point equals the position read before `Stop`, and the saved size equals the size read then.

I want a private member, `Saved`, that returns the file's current content as a `QVariantMap` keyed by the full key name. It belongs next to the writing helper, so the path and format for reading are stated once. A map suits these tests because they ask three different questions: whether a key exists, what value it holds, and which keys there are. `contains`, `value` and `keys` answer these directly, and `value` accepts a plain string literal because `QString` converts from it, as the key lists in braces already rely on.

A helper returning a single value per key would be smaller, but it fits less well. The first-run test distinguishes a key that is present from one that is absent, and testing a returned `QVariant` for validity is not quite the same question as `contains`: a key can exist while its value is invalid. The failed-start test also needs the complete list of keys, so it would still have to open the file on its own. Dropping only the `QStringLiteral` wrappers would shorten the lines but leave the repeated construction in place.

For a concrete case, take the first run, where the file holds `Precision` as 15. Today `saved.value(QStringLiteral("Precision")).toInt()` gives 15 through the open `QSettings` object. With the map, `saved.value("Precision").toInt()` gives the same 15, because the map holds the very variant that `QSettings::value` returned for that key. A key that was not written, such as `LastUpdateCheck`, does not appear in `allKeys`, so it never enters the map and `contains` is still false.

Grouped keys need some care. `allKeys` returns names with their group, so the recent entries arrive as `MRU/From0` and `MRU/From7`, which is exactly how the tests ask for them. The lookup for `MRU/From7` therefore still yields `Feet`. In the failed-start test the only name is `Precision`, so the keys of the map equal the same one-element list as before. I assign those keys to a `QStringList` first, so the comparison has the same type on both sides even where `keys` returns a plain list of strings.

The map is a snapshot, whereas the `QSettings` object stays open until the test function ends. That makes no difference here, because each of the three tests reads only after the form is gone, and a snapshot taken then describes what the program's end left. It does mean that the call has to come after `Stop`, or after `FForm.reset()` in the failed-start test, and the comment on the helper should say so. The comment on `FSettings` currently says that tests access the file directly, so it has to name the two helpers instead.

No new test is needed, since the program's behaviour is not in question and the existing comparisons pin down what matters. I keep each of them with its expected value: the presence and absence loops, the four single values, the position and size, the two recent names and the exact key list. If the helper lost a key or its group prefix, the presence loop over `written`, which includes `MRU/From0`, would fail at once.

@@ -28,8 +28,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> FDir;
-    // Tests read and write this sandbox's FileName() directly as an INI file, both to set up a
-    // stored state before Start and to check what Stop wrote.
+    // Store and Saved open this sandbox's FileName() directly as an INI file: the one sets up a
+    // stored state before Start, the other gives what Stop wrote.
     std::unique_ptr<TSettingsSandbox> FSettings;
     std::unique_ptr<TMainForm> FForm;
     // Built with the form as its argument and reset before the form in Stop, so it never outlives
@@ -64,6 +64,18 @@
         QSettings settings(FSettings->FileName(), QSettings::IniFormat);
         for (const auto& [name, value] : values)
             settings.setValue(name, value);
+    }
+
+    // Everything the settings file holds at the moment of the call, by full key name such as
+    // MRU/From0. Called once the form is gone, it gives what the program's end left there.
+    QVariantMap Saved() const
+    {
+        const QSettings settings(FSettings->FileName(), QSettings::IniFormat);
+        const QStringList names = settings.allKeys();
+        QVariantMap values;
+        for (const QString& name : names)
+            values.insert(name, settings.value(name));
+        return values;
     }
 
     // Text of the selected row in the form's list view with the given object name.
@@ -109,8 +121,8 @@
         const QSize size = FForm->size();
         Stop();
 
-        // Reopening the file after Stop shows exactly what the program's end wrote.
-        QSettings saved(FSettings->FileName(), QSettings::IniFormat);
+        // Reading the file after Stop shows exactly what the program's end wrote.
+        const QVariantMap saved = Saved();
         const QStringList written = {"PosX",     "PosY",         "PosW",       "PosH",
                                      "Term",     "UpdateCheck",  "Precision",  "NumberFormat",
                                      "Category", "FromUnitName", "ToUnitName", "MRU/From0"};
@@ -119,14 +131,13 @@
         // A first run writes no update-check time and no data-version keys.
         for (const char* name : {"LastUpdateCheck", "UnitDataVersion", "TermsDataVersion"})
             QVERIFY2(!saved.contains(QLatin1String(name)), name);
-        QCOMPARE(saved.value(QStringLiteral("Precision")).toInt(), 15);
-        QCOMPARE(saved.value(QStringLiteral("Category")).toString(), QStringLiteral("*All units"));
-        QCOMPARE(saved.value(QStringLiteral("ToUnitName")).toString(), QStringLiteral("Degrees Celsius"));
-        QCOMPARE(saved.value(QStringLiteral("Term")).toInt(), 2); // "Beam", first in order
+        QCOMPARE(saved.value("Precision").toInt(), 15);
+        QCOMPARE(saved.value("Category").toString(), QStringLiteral("*All units"));
+        QCOMPARE(saved.value("ToUnitName").toString(), QStringLiteral("Degrees Celsius"));
+        QCOMPARE(saved.value("Term").toInt(), 2); // "Beam", first in order
         // The saved geometry is compared with the position and size read before Stop.
-        QCOMPARE(QPoint(saved.value(QStringLiteral("PosX")).toInt(), saved.value(QStringLiteral("PosY")).toInt()),
-                 position);
-        QCOMPARE(QSize(saved.value(QStringLiteral("PosW")).toInt(), saved.value(QStringLiteral("PosH")).toInt()), size);
+        QCOMPARE(QPoint(saved.value("PosX").toInt(), saved.value("PosY").toInt()), position);
+        QCOMPARE(QSize(saved.value("PosW").toInt(), saved.value("PosH").toInt()), size);
     }
 
     void storedStateIsRestored()
@@ -401,10 +412,10 @@
         // From7 still holds its old name after saving.
         Start();
         Stop();
-        QSettings saved(FSettings->FileName(), QSettings::IniFormat);
+        const QVariantMap saved = Saved();
         // From0 holds the same name it was stored with.
-        QCOMPARE(saved.value(QStringLiteral("MRU/From0")).toString(), QStringLiteral("Hours"));
-        QCOMPARE(saved.value(QStringLiteral("MRU/From7")).toString(), QStringLiteral("Feet"));
+        QCOMPARE(saved.value("MRU/From0").toString(), QStringLiteral("Hours"));
+        QCOMPARE(saved.value("MRU/From7").toString(), QStringLiteral("Feet"));
     }
 
     void failedDataFileSavesNothing()
@@ -420,9 +431,9 @@
         // keys.
         FForm->SaveSettings();
         FForm.reset();
-        QSettings saved(FSettings->FileName(), QSettings::IniFormat);
         // Only the key stored before the start remains in the file.
-        QCOMPARE(saved.allKeys(), QStringList{QStringLiteral("Precision")});
+        const QStringList names = Saved().keys();
+        QCOMPARE(names, QStringList{QStringLiteral("Precision")});
     }
 };
 
